Dropping, pasting or Direct Save only works when the other program writes its local file as "file:///path" or "file://localhost/path". Other correct spellings are left out without a word: "file:/path" with no host part, "localhost" in capitals or with percent escapes, and a URI that carries this computer's own host name. The user drops a file and nothing is taken, or a drop to the desktop has no folder to go to. These spellings should give the same local path as the plain one. URIs that name another computer must still be refused.

PathOfUri decides whether a line is a local file, and it is narrower than the URIs that programs may write. It demands that the text begins with "file://", takes everything up to the next slash as the host, and accepts that host only when it is empty or exactly "localhost". Anything else returns std::nullopt, and PathsOfUriList then simply skips the line. FolderOfDirectSaveUri passes the same std::nullopt on to its caller.

Three legitimate spellings fall through. The first is "file:/path", which has no host part and which some toolkits write. The second is a host that differs from "localhost" only in case or in percent escapes, although host names do not distinguish case. The third is a URI with the computer's real name, "file://box/path" on a computer called box. That one matters most for X Direct Save, because there the file manager writes the URI back and may well put its own host name in it.

Take "file://box/home/u/a%20b.txt" on a computer named box. Today the scheme test passes, rest becomes "box/home/u/a%20b.txt", slash is 3 and host is "box". Since "box" is neither empty nor "localhost", the result is none. After the change the host is recognised as this computer, rest is cut down to "/home/u/a%20b.txt", and the result is "/home/u/a b.txt". For Direct Save the folder is then "/home/u".

Take also "file:/home/u/x.txt". Today its first seven characters are "file:/h", which do not equal "file://", so it is refused before the host is even looked at. With the scheme reduced to "file:", rest is "/home/u/x.txt". That does not begin with "//", so the host stays empty and the path is "/home/u/x.txt".

So I make the scheme just "file:" and look for the host as a separate, optional step. If rest begins with "//", the host runs from position 2 to the next slash, and a missing slash still means none. Afterwards rest must begin with "/", which refuses a relative form such as "file:x" as well as a bare "file:". The alternative of adding a second accepted prefix beside "file://" would need two slightly different ways of cutting the path, and I prefer one rule.

The plain forms must come out as they do now. For "file:///tmp/x", rest is "///tmp/x", the search from position 2 finds the slash at 2, the host is empty and the path is "/tmp/x". With four slashes, "file:////srv/x" gives "//srv/x" today, and it still does, because only the first two slashes introduce the host. The trimming of CR, LF and zero bytes at the end stays in front of all this, so a zero-terminated Direct Save property keeps parsing.

For the host I want one comparison that ignores case and understands escapes. platform::EqualNoCase already serves the scheme test, so it can serve the host too. The escapes are decoded by the loop that currently handles only the path. I move that loop into a small function, Unescaped, and use it for both parts. Its rules do not change: a "%" without two hex digits after it is kept as it stands. The refusal of a decoded zero byte in the path stays where it is, after the decoding.

The order matters here. The text has to be split into host and path before anything is decoded, otherwise an escaped slash in the host would move the boundary between them. Decoding each part after the split avoids this. A host with strange decoded bytes then merely fails to match any name, and the URI is refused.

The computer's own name has to come from somewhere. I read it from /proc/sys/kernel/hostname with std::ifstream, which needs nothing beyond the standard library. Where that file does not exist, getline leaves the string empty, and an empty name cannot equal the non-empty host being asked about. Such a system simply goes on refusing named hosts, while "localhost" and the empty host still work. An environment variable would be a weaker source, because a shell may set HOSTNAME without exporting it to a desktop program.

A drop can hold thousands of URIs, and I do not want to open that file for each of them. The ThisComputer class therefore keeps the name in a std::optional and reads it only when a host other than "" and "localhost" first turns up. PathsOfUriList creates one object for the whole list, and FolderOfDirectSaveUri creates one for its single URI. A static variable would also avoid the repeated reads, but it would keep an old name if the computer were renamed while the program runs. An object per call has no such problem.

I match the full name only. If the kernel says "box" and a URI says "box.lan", the URI is still refused. Accepting a shared first label would be more generous, but two computers in different domains can both be called box, and then a path on the other one would be taken for a local path. Uploading a different file that happens to have the same path is worse than leaving the line out.

Nothing changes for the callers in how they call. The clipboard code goes through PathsOfUriList and the Direct Save drag source through FolderOfDirectSaveUri, and both keep their signatures, because ThisComputer lives in the unnamed namespace. They only receive a path in cases where they received none before. A "copy" or "cut" line is still skipped, since it does not begin with "file:". The comment on PathOfUri has to be reworded, because it says that only an empty host or "localhost" is accepted.

Tests should pin down that "file:/tmp/x", "file://LOCALHOST/tmp/x" and "file://local%68ost/tmp/x" each give "/tmp/x", and that "file:x" and "file://" give nothing. The case with the computer's own name can read the same kernel file, build the URI from it, and be passed over where the file is absent. A URI with that name plus an extra suffix should be refused, which guards the exact match. For Direct Save, "file:/home/u/Desktop/name" should give "/home/u/Desktop".

@@ -1,6 +1,7 @@
 #include "dragdrop/FileLists.h"
 
 #include <cctype>
+#include <fstream>
 #include <sstream>
 
 #include "platform/TextCodec.h"
@@ -8,40 +9,79 @@
 
 namespace {
 
-// The local path of a file:// URI (host empty or "localhost"), or none.
-std::optional<std::wstring> PathOfUri(std::string uri) {
+// The bytes of one part of a URI, its percent escapes decoded.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "%" that is not followed by two hex digits is kept as it stands.
+        if (text[i] == '%' && i + 2 < text.size() && platform::HexDigitValue(text[i + 1]) >= 0 &&
+            platform::HexDigitValue(text[i + 2]) >= 0) {
+            bytes.push_back(static_cast<char>(platform::HexDigitValue(text[i + 1]) * 16 +
+                                              platform::HexDigitValue(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// Tells whether the host of a file URI is this computer. The computer's own name is read once,
+// and only when a host other than "" and "localhost" turns up.
+class ThisComputer {
+public:
+    bool IsNamedBy(const std::string& host) {
+        const std::wstring asked = platform::FromUtf8(host);
+        if (asked.empty() || platform::EqualNoCase(asked, L"localhost")) {
+            return true;
+        }
+        if (!ownName) {
+            ownName = ReadOwnName();
+        }
+        return platform::EqualNoCase(asked, *ownName);
+    }
+
+private:
+    // The name the kernel gives, or "" (which matches no named host) where it cannot be read.
+    static std::wstring ReadOwnName() {
+        std::ifstream file("/proc/sys/kernel/hostname");
+        std::string line;
+        std::getline(file, line);
+        return platform::FromUtf8(line);
+    }
+
+    std::optional<std::wstring> ownName; // none until it is needed
+};
+
+// The local path of a file URI, or none. The URI may name no host ("file:/path"), an empty one
+// ("file:///path"), "localhost" or this computer.
+std::optional<std::wstring> PathOfUri(std::string uri, ThisComputer& computer) {
     // Strips trailing CR, LF and zero bytes, so getline's leftover "\r" and a zero-terminated
     // Direct Save property both parse.
     while (!uri.empty() && (uri.back() == '\r' || uri.back() == '\n' || uri.back() == '\0')) {
         uri.pop_back();
     }
-    const std::string scheme = "file://";
+    const std::string scheme = "file:";
     if (uri.size() < scheme.size() ||
         !platform::EqualNoCase(platform::FromUtf8(uri.substr(0, scheme.size())),
                                platform::FromUtf8(scheme))) {
         return std::nullopt;
     }
     std::string rest = uri.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
+    std::string host;
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        // Split before decoding, so that an escaped "/" cannot end the host.
+        host = Unescaped(rest.substr(2, slash - 2));
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/' || !computer.IsNamedBy(host)) {
         return std::nullopt;
     }
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
-        return std::nullopt;
-    }
-    std::string path;
-    for (std::size_t i = slash; i < rest.size(); ++i) {
-        // A "%" that is not followed by two hex digits is kept as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size() && platform::HexDigitValue(rest[i + 1]) >= 0 &&
-            platform::HexDigitValue(rest[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(platform::HexDigitValue(rest[i + 1]) * 16 +
-                                             platform::HexDigitValue(rest[i + 2])));
-            i += 2;
-        } else {
-            path.push_back(rest[i]);
-        }
-    }
+    const std::string path = Unescaped(rest);
     // A decoded %00 would end the path early in C strings, so such a URI is refused.
     if (path.find('\0') != std::string::npos) {
         return std::nullopt;
@@ -53,12 +93,13 @@
 
 std::vector<std::wstring> PathsOfUriList(const std::string& text) {
     std::vector<std::wstring> paths;
+    ThisComputer computer; // one for the whole list, so its name is read once
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (std::optional<std::wstring> path = PathOfUri(line)) {
+        if (std::optional<std::wstring> path = PathOfUri(line, computer)) {
             paths.push_back(*path);
         }
     }
@@ -98,7 +139,8 @@
 }
 
 std::optional<std::wstring> FolderOfDirectSaveUri(const std::string& uri) {
-    std::optional<std::wstring> path = PathOfUri(uri);
+    ThisComputer computer;
+    std::optional<std::wstring> path = PathOfUri(uri, computer);
     if (!path) {
         return std::nullopt;
     }
